The render tests leave the 2-D path mostly unchecked. They know one vertex layout, the one with a three-float position. They do not touch flat x, y vertices, the nearest-texel texture binding, or the answers about how flat drawing meets the viewport's pixels. A mistake there would misplace or blur 2-D drawing while the suite still passes. Please cover vertex layouts and their strides, flat draws and their frame counts, nearest binding, directly set states, and pixel mapping under moved, scaled, mirrored, turned, sheared and perspective transforms, texture transforms and viewport changes. Existing checks must stay, and the renderer must not change.

The only non-empty vertex format constant these tests have is k2D, declared as `{true, false, true, 2}`: a position, no normal, a colour and two texture coordinates. Its `flat` member keeps the default of false, so the position is three floats. The renderer's header also offers a flat layout whose position is x and y only, and it says that this layout is for the 2-D vertices. So the layout meant for 2-D drawing is the one these tests leave out.

The same holds for two questions the renderer answers about flat drawing. `FlatPixels` says how many pixels one unit of x and of y covers and where (0, 0) lands. `UnitPixels` says whether that is exactly one pixel per unit with untransformed texture coordinates. The header ties the `nearest` argument of `SetTexture` to that second case, so callers probably use the answer to choose the filter. A wrong true there would show up as a badly sampled picture rather than as a failed call.

I want these checks next to the existing ones, because they need the same recording device and the same log setup. The tests share one starting state, though: an initialised device, identity world and view, and a projection that puts one unit on one pixel. Repeating that in each test would hide what each test is about, so I derive a `FlatRenderTest` fixture from `RenderFixture` and leave the `RenderTest` alias alone.

The fixture's `SetUp` runs the base `SetUp`, calls `Init`, sets the three transforms and then calls `Mark`, so the recorded calls start empty for the test body. The inherited `TearDown` already frees a device if there is one, and I add no resource that would need its own clean-up. A failing `Init` stops the set-up with an assertion, and the test body then does not run.

Matrices here are sixteen floats for row vectors, so x and y scales sit at elements 0 and 5 and the translation at 12 and 13. A small helper, `Place`, fills exactly those four elements of an identity matrix. The projection is then the same helper with `2 / width`, `2 / height` and a move of -1 on both axes, which sends (0, 0) to the bottom-left corner and (width, height) to the top-right.

With the 1024 x 768 window the starting mapping is a scale of 1 and 1 and an origin of 0 and 0. If the world moves by 10 and 20, the origin becomes 10 and 20. If the view then mirrors y and moves it by 768, a point at y lands on 748 - y, so the scale is 1 and -1 and the origin is 10 and 748. That is still one pixel per unit, since the header allows either direction. A world scale of 2 and 3 gives 2 and -3, which `FlatPixels` reports and `UnitPixels` must refuse. I also keep x at 1 and scale only y, because a check of one axis alone would wrongly accept that.

Transforms that do not scale x and y separately need a refusal from both functions. I use a quarter turn, a shear that adds half of y to x, and a projection that takes w from z. The quarter turn has zeros on the diagonal, but the shear keeps ones there, so it catches an implementation that looks only at the diagonal. At the end I restore the plain transforms and expect the mapping back, which shows that a refusal leaves nothing behind.

The texture transform separates the two answers. Shifting or scaling the texture coordinates does not move any vertex, so `FlatPixels` still gives 1 and 1, while `UnitPixels` must say no. Setting the identity again must bring the yes back. The viewport matters as well: with the projection still made for 1024 x 768, a viewport of 512 x 384 gives half a pixel per unit. A matching projection restores one pixel, and moving the viewport to 100, 50 changes nothing, because the origin counts from the viewport's own corner.

`TransformsAndColours` is also a good place for one check that mixes all three transforms, because it already has a world move of 5, a view scale of 2 and a projection that leaves x and y alone. The scale must be 1024 and 384 pixels per unit. The world move becomes 10 after the view, so the x origin is (10 + 1) x 512, which is 5632, and the y origin is 384. Applying the view before the world would give (5 + 1) x 512, which is 3072, so the order is pinned. The query is const and belongs to the renderer's own state, so it should add nothing to the device calls that the test compares afterwards.

For layouts I prefer a table with the format, the expected stride and the layout word sent to the device. k2D is 12 + 4 + 8, which is 24 bytes, and its word is 0xD. The flat form is 8 + 4 + 8, which is 20 bytes, and its word is 0x4C, because the flat position bit 0x40 replaces bit 0x1. The widest row has a normal and four texture coordinates and takes 44 bytes, so a zeroed array of 33 floats is enough for three vertices of any row. Each row also draws one triangle, so the stride in the recorded call is checked as well as the computed one.

`RedundantStatesAreFiltered` today ends with two blend calls and an empty vertex format, which together cause a single device call. I extend it with the flat format set twice and then k2D. The two formats differ only in `flat`, so a filter that forgot this member would swallow the second change. The expected list is therefore exactly 0x4C followed by 0xD.

States set through `SetRenderState` are the opposite case. The header says that they bypass the cache and that the 2-D pass sets lighting and culling this way. Setting both twice must give four device calls in order. Without such a check, somebody could route this function through the cached path and the filtering test would not notice.

For the nearest binding I use two textures that both have filter 1, so the argument is the only thing that can change the filter between them. The first bind must send 2 for the minifying and magnifying filters, the nearest bind of the second must send 1, and going back to the first must send 2 again. I check those two states and leave the mip filter alone, because the header's wording about the nearest texel does not settle it. I also avoid rebinding one texture with a different argument, since I would have to check how the renderer treats that before I pin it.

The last piece is a frame that mixes both layouts: an indexed flat draw of 4 vertices and 2 primitives, a flat fan of the same size, and a k2D triangle. That gives 3 calls, 11 vertices and 5 primitives, with fan strides of 20 and 24 bytes in the recording. Where a mapping comes from a division such as `2 / 768`, I compare with a tolerance of 0.01 pixel, which absorbs float rounding and is still far smaller than any difference these cases produce. Only tests change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * are 0 on success, 1 when the adapter mode query fails, 2 without a graphics system and 3 when
  * every device attempt fails. Begin returns 3 without a device, 5 while the device is lost and 6
  * whenever it skips a frame. The buffer tests also check which contents survive Free and Init, and
- * which survive a device reset.
+ * which survive a device reset. The flat tests cover 2-D drawing: the vertex layouts, the nearest
+ * texture binding and how the transforms and the viewport map units to pixels.
  */
 #include <cstring>
 
@@ -27,6 +28,71 @@
   float u, v;
 };
 const vek::cVertexFormat k2D{true, false, true, 2};
+
+// The same vertex with a flat position: x and y only.
+struct FlatVertex2D {
+  float x, y;
+  vek::u32 color;
+  float u, v;
+};
+static_assert(sizeof(FlatVertex2D) == 20, "a flat vertex is 20 bytes");
+const vek::cVertexFormat kFlat2D{true, false, true, 2, true};
+
+// The render ready for flat drawing: a device, and transforms that put one unit on one pixel of
+// the 1024 x 768 window with (0, 0) in its bottom-left corner.
+class FlatRenderTest : public RenderFixture {
+ protected:
+  struct Pixels {
+    float scaleX, scaleY, originX, originY;
+  };
+
+  void SetUp() override {
+    RenderFixture::SetUp();
+    ASSERT_EQ(render->Init(Settings()), 0);
+    Place(vek::e_TransformWorld, 1.0f, 1.0f, 0.0f, 0.0f);
+    Place(vek::e_TransformView, 1.0f, 1.0f, 0.0f, 0.0f);
+    Project(1024.0f, 768.0f);
+    Mark();
+  }
+
+  // Sets a transform that scales x and y and then moves them.
+  void Place(vek::eTransform kind, float scaleX, float scaleY, float x, float y) {
+    float m[16];
+    vek::MatrixIdentity(m);
+    m[0] = scaleX;
+    m[5] = scaleY;
+    m[12] = x;
+    m[13] = y;
+    render->SetTransform(kind, m);
+  }
+  // Sets the projection that fills the viewport with width x height units.
+  void Project(float width, float height) {
+    Place(vek::e_TransformProjection, 2.0f / width, 2.0f / height, -1.0f, -1.0f);
+  }
+
+  // FlatPixels gives the expected mapping; UnitPixels gives the same one, or refuses it.
+  void ExpectPixels(const Pixels& expected, bool unit) const {
+    float scale[2] = {}, origin[2] = {};
+    ASSERT_TRUE(render->FlatPixels(scale, origin));
+    ExpectNear(expected, scale, origin);
+    float unitScale[2] = {}, unitOrigin[2] = {};
+    ASSERT_EQ(render->UnitPixels(unitScale, unitOrigin), unit);
+    if (unit) ExpectNear(expected, unitScale, unitOrigin);
+  }
+  void ExpectNoPixels() const {
+    float scale[2] = {}, origin[2] = {};
+    EXPECT_FALSE(render->FlatPixels(scale, origin));
+    EXPECT_FALSE(render->UnitPixels(scale, origin));
+  }
+
+ private:
+  static void ExpectNear(const Pixels& expected, const float* scale, const float* origin) {
+    EXPECT_NEAR(scale[0], expected.scaleX, 0.01f);
+    EXPECT_NEAR(scale[1], expected.scaleY, 0.01f);
+    EXPECT_NEAR(origin[0], expected.originX, 0.01f);
+    EXPECT_NEAR(origin[1], expected.originY, 0.01f);
+  }
+};
 
 TEST_F(RenderTest, InitCreatesDeviceAndSetsDefaults) {
   ASSERT_EQ(render->Init(Settings()), 0);
@@ -201,6 +267,23 @@
   render->SetAlphaBlend(gfx::blend::One, 0);
   render->SetVertexFormat(vek::cVertexFormat{});
   EXPECT_EQ(rec->calls, std::vector<std::string>{"SetRenderState(AlphaBlendEnable, 0)"});
+
+  // The flat format differs from k2D in its position alone, and that is enough to send it.
+  Mark();
+  render->SetVertexFormat(kFlat2D);
+  render->SetVertexFormat(kFlat2D);
+  render->SetVertexFormat(k2D);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"SetVertexFormat(0x4C)", "SetVertexFormat(0xD)"}));
+}
+
+TEST_F(FlatRenderTest, DirectStatesAreSentEveryTime) {
+  // The 2-D pass sets these two past the cache, so a repeat is not filtered.
+  for (int i = 0; i < 2; ++i) {
+    render->SetRenderState(gfx::RenderState::Lighting, 0);
+    render->SetRenderState(gfx::RenderState::CullMode, gfx::cull::None);
+  }
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"SetRenderState(Lighting, 0)", "SetRenderState(CullMode, 1)",
+                                                  "SetRenderState(Lighting, 0)", "SetRenderState(CullMode, 1)"}));
 }
 
 TEST_F(RenderTest, AlphaTestReenabledWithoutResendingFunction) {
@@ -260,6 +343,29 @@
   Mark();
   render->SetTexture(b);
   EXPECT_TRUE(rec->Has("SetTexture(0, tex#2)"));
+  render->DeleteTextureContext(b);
+}
+
+TEST_F(FlatRenderTest, NearestBindingReplacesTheFilter) {
+  // Both textures have the same filter, so only the nearest binding can change the stage's.
+  vek::cTextureDesc desc;
+  desc.width = desc.height = 8;
+  desc.format = vek::GetFormatInfo(vek::e_PixARGB);
+  desc.filter = 1;
+  vek::cDeviceTexture* a = render->CreateTextureContext(&desc);
+  vek::cDeviceTexture* b = render->CreateTextureContext(&desc);
+  ASSERT_TRUE(a && b);
+  render->SetTexture(a);
+  Mark();
+  render->SetTexture(b, true);
+  EXPECT_TRUE(rec->Has("SetTextureStageState(0, MinFilter, 1)"));
+  EXPECT_TRUE(rec->Has("SetTextureStageState(0, MagFilter, 1)"));
+  // The next ordinary binding brings the texture's own filter back.
+  Mark();
+  render->SetTexture(a);
+  EXPECT_TRUE(rec->Has("SetTextureStageState(0, MinFilter, 2)"));
+  EXPECT_TRUE(rec->Has("SetTextureStageState(0, MagFilter, 2)"));
+  render->DeleteTextureContext(a);
   render->DeleteTextureContext(b);
 }
 
@@ -291,6 +397,37 @@
   EXPECT_EQ(render->GetFrameCalls(), 0u);
 }
 
+TEST_F(FlatRenderTest, VertexLayoutsAndStrides) {
+  struct Case {
+    vek::cVertexFormat format;
+    vek::u32 stride;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {k2D, 24, "0xD"},
+      {kFlat2D, 20, "0x4C"},
+      {{true, false, false, 0}, 12, "0x1"},
+      {{true, true, false, 0}, 24, "0x3"},
+      // Every dimension of texture coordinates but 2 adds its own size bits.
+      {{true, true, true, 1}, 32, "0x1F"},
+      {{true, true, true, 3}, 40, "0x2F"},
+      {{true, true, true, 4}, 44, "0x3F"},
+  };
+  // Room for three vertices of the widest layout, 11 floats each.
+  const float vertices[3 * 11] = {};
+  ASSERT_EQ(render->Begin(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(vek::VertexFormatStride(c.format), c.stride);
+    Mark();
+    render->SetVertexFormat(c.format);
+    render->DrawPrimitives(vek::e_PrimTriangleList, 3, 1, vertices, nullptr);
+    EXPECT_TRUE(rec->Has(std::string("SetVertexFormat(") + c.layout + ")"));
+    EXPECT_TRUE(rec->Has("DrawPrimitiveUP(TriangleList, 1, " + std::to_string(c.stride) + ")"));
+  }
+  render->End();
+}
+
 TEST_F(RenderTest, DrawsCountAndFailuresStillCount) {
   ASSERT_EQ(render->Init(Settings()), 0);
   ASSERT_EQ(render->Begin(), 0);
@@ -319,6 +456,26 @@
   EXPECT_EQ(render->GetFrameCalls(), 0u);
 }
 
+TEST_F(FlatRenderTest, FlatAndFullVerticesShareAFrame) {
+  const FlatVertex2D flat[4] = {};
+  const Vertex2D full[3] = {};
+  const vek::u16 indices[6] = {0, 1, 2, 2, 1, 3};
+  ASSERT_EQ(render->Begin(), 0);
+  render->SetVertexFormat(kFlat2D);
+  render->DrawPrimitives(vek::e_PrimTriangleList, 4, 2, flat, indices);
+  render->DrawPrimitives(vek::e_PrimTriangleFan, 4, 2, flat, nullptr);
+  render->SetVertexFormat(k2D);
+  render->DrawPrimitives(vek::e_PrimTriangleFan, 3, 1, full, nullptr);
+  render->End();
+  EXPECT_EQ(rec->Count("DrawIndexedPrimitiveUP("), 1);
+  // Each fan goes out with the stride of its own format.
+  EXPECT_TRUE(rec->Has("DrawPrimitiveUP(TriangleFan, 2, 20)"));
+  EXPECT_TRUE(rec->Has("DrawPrimitiveUP(TriangleFan, 1, 24)"));
+  EXPECT_EQ(render->GetFrameCalls(), 3u);
+  EXPECT_EQ(render->GetFrameVertices(), 11u);
+  EXPECT_EQ(render->GetFramePrimitives(), 5u);
+}
+
 TEST_F(RenderTest, EmptyViewportSkipsTheFrame) {
   // A 0 x 0 client area leaves an empty viewport. Begin returns 6 without sending BeginScene until
   // SetViewport gives the viewport a size.
@@ -330,6 +487,17 @@
   EXPECT_FALSE(rec->Has("BeginScene"));
   render->SetViewport(0, 0, 1024, 768);
   EXPECT_EQ(render->Begin(), 0);
+}
+
+TEST_F(FlatRenderTest, PixelsFollowTheViewport) {
+  // The projection still shows 1024 x 768 units, now on half as many pixels each way.
+  render->SetViewport(0, 0, 512, 384);
+  ExpectPixels({0.5f, 0.5f, 0.0f, 0.0f}, false);
+  Project(512.0f, 384.0f);
+  ExpectPixels({1.0f, 1.0f, 0.0f, 0.0f}, true);
+  // The origin counts from the viewport's own corner, wherever the viewport lies.
+  render->SetViewport(100, 50, 512, 384);
+  ExpectPixels({1.0f, 1.0f, 0.0f, 0.0f}, true);
 }
 
 TEST_F(RenderTest, FrameFailuresAreWarnings) {
@@ -533,6 +701,14 @@
   proj[14] = 0.25f;
   Mark();
   render->SetTransform(vek::e_TransformProjection, proj);
+  // All three together on the 1024 x 768 viewport: the world's move of 5 is doubled by the view,
+  // so x lands at (10 + 1) x 512.
+  float scale[2] = {}, origin[2] = {};
+  ASSERT_TRUE(render->FlatPixels(scale, origin));
+  EXPECT_FLOAT_EQ(scale[0], 1024.0f);
+  EXPECT_FLOAT_EQ(scale[1], 384.0f);
+  EXPECT_FLOAT_EQ(origin[0], 5632.0f);
+  EXPECT_FLOAT_EQ(origin[1], 384.0f);
   // The world matrix is reused as the texture transform, and its x translation of 5 is expected in
   // the third row, not the fourth.
   render->SetTransform(vek::e_TransformTexture, world);
@@ -551,6 +727,55 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{
                             "Clear(0x1, 0xFFFF7F00, 1, 0)", "SetRenderState(TextureFactor, 2130706687)",
                             "SetMaterial(diffuse 0 0 0 0.5, emissive 1 0 0 0.5)"}));
+}
+
+TEST_F(FlatRenderTest, PixelsOfMovedMirroredAndScaledDrawing) {
+  ExpectPixels({1.0f, 1.0f, 0.0f, 0.0f}, true);
+  Place(vek::e_TransformWorld, 1.0f, 1.0f, 10.0f, 20.0f);
+  ExpectPixels({1.0f, 1.0f, 10.0f, 20.0f}, true);
+  // y counted from the top: still one pixel a unit, the other way round.
+  Place(vek::e_TransformView, 1.0f, -1.0f, 0.0f, 768.0f);
+  ExpectPixels({1.0f, -1.0f, 10.0f, 748.0f}, true);
+  Place(vek::e_TransformWorld, 2.0f, 3.0f, 10.0f, 20.0f);
+  ExpectPixels({2.0f, -3.0f, 10.0f, 748.0f}, false);
+  // One axis off is enough to lose the one-to-one mapping.
+  Place(vek::e_TransformWorld, 1.0f, 3.0f, 10.0f, 20.0f);
+  ExpectPixels({1.0f, -3.0f, 10.0f, 748.0f}, false);
+}
+
+TEST_F(FlatRenderTest, TurnedShearedAndPerspectiveDrawingHasNoPixels) {
+  float m[16];
+  // A quarter turn.
+  vek::MatrixIdentity(m);
+  m[0] = m[5] = 0.0f;
+  m[1] = 1.0f;
+  m[4] = -1.0f;
+  render->SetTransform(vek::e_TransformWorld, m);
+  ExpectNoPixels();
+  // A shear keeps the diagonal, but x depends on y.
+  vek::MatrixIdentity(m);
+  m[4] = 0.5f;
+  render->SetTransform(vek::e_TransformWorld, m);
+  ExpectNoPixels();
+  // A perspective takes w from z.
+  Place(vek::e_TransformWorld, 1.0f, 1.0f, 0.0f, 0.0f);
+  vek::MatrixIdentity(m);
+  m[11] = 1.0f;
+  m[15] = 0.0f;
+  render->SetTransform(vek::e_TransformProjection, m);
+  ExpectNoPixels();
+  Project(1024.0f, 768.0f);
+  ExpectPixels({1.0f, 1.0f, 0.0f, 0.0f}, true);
+}
+
+TEST_F(FlatRenderTest, TextureTransformEndsUnitPixels) {
+  // The vertices stay where they are; only the texels no longer meet the pixels.
+  Place(vek::e_TransformTexture, 1.0f, 1.0f, 0.5f, 0.0f);
+  ExpectPixels({1.0f, 1.0f, 0.0f, 0.0f}, false);
+  Place(vek::e_TransformTexture, 2.0f, 2.0f, 0.0f, 0.0f);
+  ExpectPixels({1.0f, 1.0f, 0.0f, 0.0f}, false);
+  Place(vek::e_TransformTexture, 1.0f, 1.0f, 0.0f, 0.0f);
+  ExpectPixels({1.0f, 1.0f, 0.0f, 0.0f}, true);
 }
 
 TEST_F(RenderTest, CapsDumpAndDestructorWarning) {
